The Korean church-term tests check Korean mode only at the start of a test, and check English only after the first switch. The user can change the language while the calendar runs, so a term function that kept hold of an earlier result or language would pass. The translated tables, the Bible book names, the sixty title prefixes and the real lectionary should also be checked once the language is back to Korean, and again in English. Repeated switching, and terms requested by a handler during a switch, need checks too. No existing check may be lost.

The functions in these tests have two behaviours: in Korean mode they return their input, and in English mode they translate it. The language is a setting that changes at run time through `lang::toggle`, so the same text can be asked for in one language, then in the other, then in the first again. The present checks cover each behaviour, but hardly the way from one to the other.

`KoreanModeReturnsEveryInputUnchanged` runs its inputs through all five functions while the language is still the Korean that the fixture guarantees at the start. The table loops, such as the one over `lang::tr_season`, make one pass in English. The fixture does return to Korean, but it does so in `TearDown`, after the last check has run, so nothing looks at the functions in that state.

The failure that slips through is easy to picture. Suppose `tr_season` stored each rendering under its Korean text and consulted that store before looking at the language. For "대림절 2주" the Korean test would get "대림절 2주", because nothing has been stored at that point when the test runs in its own process. The English table would get "Advent Week 2", which is also right. A user who goes to English and back would then read "Advent Week 2" in a Korean calendar, and these tests would still pass.

With the new checks the same text is asked for three times within one test. The first English pass expects the rendering, the Korean pass expects "대림절 2주" again, and the second English pass expects the rendering once more. The imagined store fails in the Korean pass. A function that fixed its language at the first call would fail there too. I have no sign that the present functions do either of these things, and their header says that in Korean mode every function returns its input, so the new checks should hold for the program as it stands.

I want this for whole tables and not for a few chosen samples, because the functions probably take different paths for fixed names, numbered shapes and book names. The tables already hold the rows for those paths. Writing three loops in each test would be long and easy to get wrong, so the sequence belongs in one helper, `expect_renderings`, which receives the function and the rows.

The alias `using LangTermsTest = LangTest;` offers no place for such a helper, so `LangTermsTest` becomes a small class derived from `LangTest`. The existing `TEST_F` lines keep their fixture name. The class also gains `switch_to_korean`, the counterpart of the inherited `switch_to_english`. I do not want to put either into the shared fixture header, because only the term tests need them here.

One detail is the type of `tr_special`, which takes and returns an optional, while the other four functions take and return a `QString`. All five have the form of a function from `const Text&` to `Text`, so a template on `Text` accepts them all. The helper converts both the input and the expected text to `Text`, which does the same job as the `std::optional` wrapping in the present special-name loop. A failing row still prints its Korean text, and now also says which pass it belongs to.

The helper relies on the test having turned English on, as these tests already do, and it leaves English on. Within a pass it does not switch between rows. This keeps the number of toggles at two per table, and it means every row has been translated before the first one is asked for in Korean. A store shared by several rows would show up there as well.

A pass over a whole table leaves one pattern open: the language changing between consecutive rounds of the same few texts, more than once. `EveryCallFollowsTheLanguageInForce` covers it with one sample per function over three rounds. For the reading sample, each round expects "Isaiah 9:2-7" in English and "이사야 9:2-7" in Korean.

The second new test concerns the moment of the switch. `lang::toggle` is documented to change the language and then call each handler with the new code, and a handler is the natural place for a view to fetch its texts again. A handler that still received the old language would leave the screen one switch behind. The test subscribes through the fixture's `listen`, fetches the samples inside the handler, and expects the English samples after the first switch and the Korean ones after the second. It also pins the codes as "en" followed by "ko". The handler refers to local variables, which is safe because `TearDown` drops the subscriptions before it toggles.

For the Korean-mode test I keep the inputs and put the checks in a lambda that runs twice, at the start and after a stay in English. During that stay every text goes through every function, including those it is not meant for. I do not compare these English results, because the point of the test is what comes back in Korean afterwards. No value must also remain no value on both occasions.

The book names and the sixty title prefixes build their texts in loops. I collect those texts as rows and hand them to the helper after the loop. The order of `_BIBLE_BOOKS` and the absence of Hangul in the English names are still checked inside the loop, since they concern the table itself and not the language. For the prefixes, both forms become rows, the bare title and the one with trailing text, so "대림절 첫째 주일" and its longer variant must each come back in Korean with their blanks untouched.

The real lectionary cannot use the helper, because its expected English text is not written down anywhere. It is only required to contain no Hangul. So the test keeps each checked text with its place, the function for its kind and the English result. After the Hangul check it switches back and expects every Korean text unchanged, then switches again and expects the same English as the first time. The count that guards against an empty file becomes the size of that list, which must still be greater than zero.

What these tests should pin down is therefore that the result depends on the text and the language in force at the call, and on nothing earlier. The expected renderings stay the same. An alternative is to repeat only the Korean test after an English visit, but that leaves most rows of the tables, the book names and the prefixes without a check on the way back, and it would not notice a wrong second visit to English at all.

@@ -2,9 +2,10 @@
  * Checks how Korean church terms are turned into English: seasons, special days, colours, Bible
  * readings and lectionary titles. Each function gives its input back in Korean mode and translates
  * only once English is on, so most tests switch the language first and then run a table of Korean
- * and English pairs. Shapes a function does not know must come back in Korean instead of half
- * translated or empty. The last test runs the real lectionary through the same functions and looks
- * for Hangul left in the result.
+ * and English pairs. The user may switch at any time, so such a table is run in English, back in
+ * Korean and in English again. Shapes a function does not know must come back in Korean instead of
+ * half translated or empty. The last test runs the real lectionary through the same functions and
+ * looks for Hangul left in the result.
  */
 #include "ui/lang_terms.hpp"
 
@@ -67,7 +68,51 @@
     });
 }
 
-using LangTermsTest = LangTest;
+// Adds the way back to Korean and the checks that go back and forth between the two languages.
+class LangTermsTest : public LangTest {
+protected:
+    static void switch_to_korean() {
+        if (lang::is_en()) lang::toggle();
+    }
+
+    // Runs a table in English, then in Korean, then in English once more, so a function that holds
+    // on to an earlier result or language is found out. English must be on before the call and is
+    // on again after it. Text is QString, or an optional of it for tr_special; the expected text is
+    // converted as well, to compare like with like.
+    template <typename Text>
+    static void expect_renderings(Text (*translate)(const Text&), const std::vector<Rendering>& rows) {
+        expect_english(translate, rows, "in English");
+        switch_to_korean();
+        for (const Rendering& row : rows) {
+            EXPECT_EQ(translate(Text(row.korean)), Text(row.korean)) << row.korean.toStdString() << ", back in Korean";
+        }
+        switch_to_english();
+        expect_english(translate, rows, "in English again");
+    }
+
+    // One text for each of the five functions, in the order render_samples() calls them.
+    const QStringList korean_samples{u"대림절 2주"_s, u"부활주일"_s, u"흰색/금색"_s, u"이사야 9:2-7"_s,
+                                     u"성령강림절 후 고유 10"_s};
+    const QStringList english_samples{u"Advent Week 2"_s, u"Easter Sunday"_s, u"White/Gold"_s, u"Isaiah 9:2-7"_s,
+                                      u"Proper 10"_s};
+
+    // The samples as the functions give them in the language of the moment.
+    QStringList render_samples() const {
+        return {lang::tr_season(korean_samples[0]),
+                lang::tr_special(korean_samples[1]).value_or(u"no value"_s),
+                lang::tr_color(korean_samples[2]),
+                lang::tr_reading(korean_samples[3]),
+                lang::tr_lect_title(korean_samples[4])};
+    }
+
+private:
+    template <typename Text>
+    static void expect_english(Text (*translate)(const Text&), const std::vector<Rendering>& rows, const char* when) {
+        for (const Rendering& row : rows) {
+            EXPECT_EQ(translate(Text(row.korean)), Text(row.english)) << row.korean.toStdString() << ", " << when;
+        }
+    }
+};
 
 TEST_F(LangTermsTest, KoreanModeReturnsEveryInputUnchanged) {
     // Each text goes through each function, also those it was not meant for, because Korean mode
@@ -75,15 +120,30 @@
     const QStringList inputs{u"부활주일"_s,       u"대림절 2주"_s, u"성령강림절 후"_s, u"사순절"_s,
                              u"대림절 셋째 주일"_s, u"흰색/금색"_s, u"이사야 9:2-7"_s,  u"성령강림절 후 고유 10"_s,
                              u""_s,               u"-"_s};
+    const auto expect_unchanged = [&inputs](const char* when) {
+        for (const QString& text : inputs) {
+            EXPECT_EQ(lang::tr_season(text), text) << when;
+            EXPECT_EQ(lang::tr_special(text), text) << when;
+            EXPECT_EQ(lang::tr_color(text), text) << when;
+            EXPECT_EQ(lang::tr_reading(text), text) << when;
+            EXPECT_EQ(lang::tr_lect_title(text), text) << when;
+        }
+        // No value stays no value and does not become an empty string.
+        EXPECT_EQ(lang::tr_special(std::nullopt), std::nullopt) << when;
+    };
+    expect_unchanged("at the start");
+    // Every function sees every text in English before Korean comes back. The English results do
+    // not matter here, only that they leave no trace.
+    switch_to_english();
     for (const QString& text : inputs) {
-        EXPECT_EQ(lang::tr_season(text), text);
-        EXPECT_EQ(lang::tr_special(text), text);
-        EXPECT_EQ(lang::tr_color(text), text);
-        EXPECT_EQ(lang::tr_reading(text), text);
-        EXPECT_EQ(lang::tr_lect_title(text), text);
-    }
-    // No value stays no value and does not become an empty string.
-    EXPECT_EQ(lang::tr_special(std::nullopt), std::nullopt);
+        lang::tr_season(text);
+        lang::tr_special(text);
+        lang::tr_color(text);
+        lang::tr_reading(text);
+        lang::tr_lect_title(text);
+    }
+    switch_to_korean();
+    expect_unchanged("back from English");
 }
 
 // Here English is on, so the empty inputs do reach the translating side, unlike in the test above.
@@ -95,6 +155,34 @@
     EXPECT_EQ(lang::tr_color(""), "");
     EXPECT_EQ(lang::tr_reading(""), "");
     EXPECT_EQ(lang::tr_lect_title(""), "");
+}
+
+// The tables below change the language between whole passes. Here the same few texts are asked for
+// again right after each switch, several times over.
+TEST_F(LangTermsTest, EveryCallFollowsTheLanguageInForce) {
+    for (int round = 1; round <= 3; ++round) {
+        switch_to_english();
+        EXPECT_EQ(render_samples(), english_samples) << "English, round " << round;
+        switch_to_korean();
+        EXPECT_EQ(render_samples(), korean_samples) << "Korean, round " << round;
+    }
+}
+
+// A view fetches its texts again when it hears of a switch, so the new language has to be in force
+// by the time the handler runs.
+TEST_F(LangTermsTest, ASwitchHandlerAlreadyGetsTheNewLanguage) {
+    QStringList codes;
+    QStringList rendered;
+    // The fixture drops the handler before it switches again, so the references stay good.
+    listen([&](const QString& code) {
+        codes << code;
+        rendered = render_samples();
+    });
+    switch_to_english();
+    EXPECT_EQ(rendered, english_samples);
+    switch_to_korean();
+    EXPECT_EQ(rendered, korean_samples);
+    EXPECT_EQ(codes, (QStringList{u"en"_s, u"ko"_s}));
 }
 
 TEST_F(LangTermsTest, TrSeasonRendersFixedSeasonsAndNumberedWeeks) {
@@ -130,7 +218,7 @@
         {u"대림절 \u0662주"_s, u"대림절 \u0662주"_s},  // an Arabic-Indic digit is no decimal digit here
         {u"대림절  2주"_s, u"대림절  2주"_s},
     };
-    for (const Rendering& c : cases) EXPECT_EQ(lang::tr_season(c.korean), c.english) << c.korean.toStdString();
+    expect_renderings(lang::tr_season, cases);
 }
 
 TEST_F(LangTermsTest, TrSpecialRendersFixedNamesAndNumberedSundays) {
@@ -158,11 +246,7 @@
         {u"사순절 99999999999주일"_s, u"사순절 99999999999주일"_s},
         {u"교회 창립 50주년"_s, u"교회 창립 50주년"_s},
     });
-    for (const Rendering& c : cases) {
-        // The function returns an optional, so the expected text is wrapped to compare like with
-        // like.
-        EXPECT_EQ(lang::tr_special(c.korean), std::optional(c.english)) << c.korean.toStdString();
-    }
+    expect_renderings(lang::tr_special, cases);
 }
 
 // Needs no language fixture, as the result depends on the number alone. 12 is the last value from
@@ -185,7 +269,7 @@
         {u"붉은색"_s, u"Red"_s},            {u"녹색"_s, u"Green"_s}, {u"짙은 보라"_s, u"Dark Purple"_s},
         {u"적자색"_s, u"Dark Red"_s},       {u"분홍색"_s, u"분홍색"_s}, {u"흰색 "_s, u"흰색 "_s},
     };
-    for (const Rendering& c : cases) EXPECT_EQ(lang::tr_color(c.korean), c.english) << c.korean.toStdString();
+    expect_renderings(lang::tr_color, cases);
 }
 
 TEST_F(LangTermsTest, TrReadingReplacesBookNamesAndLeavesTheRest) {
@@ -206,13 +290,14 @@
         {u"-"_s, u"-"_s},
         {u"외경 읽기"_s, u"외경 읽기"_s},
     };
-    for (const Rendering& c : cases) EXPECT_EQ(lang::tr_reading(c.korean), c.english) << c.korean.toStdString();
+    expect_renderings(lang::tr_reading, cases);
 }
 
 TEST_F(LangTermsTest, EveryBookNameRendersAsItsOwnEnglishName) {
     switch_to_english();
     // The 66 books of the Protestant Bible.
     ASSERT_EQ(lang::_BIBLE_BOOKS.size(), 66u);
+    std::vector<Rendering> cases;
     for (std::size_t i = 0; i < lang::_BIBLE_BOOKS.size(); ++i) {
         const auto& [korean, english] = lang::_BIBLE_BOOKS[i];
         // The first entry has none before it to compare with.
@@ -222,10 +307,11 @@
             EXPECT_GE(lang::_BIBLE_BOOKS[i - 1].first.size(), korean.size()) << "longest name first";
         }
         EXPECT_FALSE(has_hangul(english)) << english.toStdString();
-        // Fails if an earlier entry replaces part of this name, which the order by length is there
-        // to prevent.
-        EXPECT_EQ(lang::tr_reading(korean + u" 1:1"_s), english + u" 1:1"_s) << korean.toStdString();
-    }
+        cases.push_back({korean + u" 1:1"_s, english + u" 1:1"_s});
+    }
+    // Fails in English if an earlier entry replaces part of a later name, which the order by length
+    // is there to prevent.
+    expect_renderings(lang::tr_reading, cases);
 }
 
 // Six seasons times ten ordinals make the sixty prefixes.
@@ -247,19 +333,21 @@
         {u"다섯째"_s, u"5th"_s}, {u"여섯째"_s, u"6th"_s}, {u"일곱째"_s, u"7th"_s}, {u"여덟째"_s, u"8th"_s},
         {u"아홉째"_s, u"9th"_s}, {u"열째"_s, u"10th"_s},
     };
+    std::vector<Rendering> cases;
     for (const Season& season : seasons) {
         for (const Rendering& ordinal : ordinals) {
             // For example "대림절", "첫째" and "주일" make "대림절 첫째 주일", expected as "1st Sunday of
             // Advent".
             const QString title = season.korean + u' ' + ordinal.korean + u" 주일"_s;
             const QString english = ordinal.english + u" Sunday "_s + season.preposition + u' ' + season.english;
-            EXPECT_EQ(lang::tr_lect_title(title), english) << title.toStdString();
+            cases.push_back({title, english});
             // Text after the prefix is kept, with the gap before it cut to one space and the
             // blanks at the end dropped. The book name in it stays Korean, since a title whose
-            // prefix was recognised is not searched for books.
-            EXPECT_EQ(lang::tr_lect_title(title + u"   (이사야)  "_s), english + u" (이사야)"_s) << title.toStdString();
-        }
-    }
+            // prefix was recognised is not searched for books. In Korean mode the blanks stay too.
+            cases.push_back({title + u"   (이사야)  "_s, english + u" (이사야)"_s});
+        }
+    }
+    expect_renderings(lang::tr_lect_title, cases);
 }
 
 TEST_F(LangTermsTest, TrLectTitleEdgeCases) {
@@ -286,7 +374,7 @@
         {u"성령강림절 후 고유"_s, u"성령강림절 후 고유"_s},
         {u"성령강림절 후 고유 열"_s, u"성령강림절 후 고유 열"_s},
     });
-    for (const Rendering& c : cases) EXPECT_EQ(lang::tr_lect_title(c.korean), c.english) << c.korean.toStdString();
+    expect_renderings(lang::tr_lect_title, cases);
 }
 
 TEST_F(LangTermsTest, TheRealLectionaryRendersWithoutHangulInEnglish) {
@@ -296,35 +384,48 @@
     std::ifstream in(path);
     const auto data = nlohmann::ordered_json::parse(in);
     switch_to_english();
-    int rendered = 0;
+    // One text of the file: where it stands, the function for its kind and what that gave in English.
+    struct Rendered {
+        std::string place;
+        QString (*translate)(const QString&);
+        QString korean;
+        QString english;
+    };
+    std::vector<Rendered> texts;
     for (const auto& [year, entries] : data.items()) {
         for (const auto& [key, entry] : entries.items()) {
             for (const auto& [member, value] : entry.items()) {
                 // get<std::string> throws on any other type, and it runs before the member name is
                 // looked at, so the members skipped below have to be strings too.
                 const QString korean = QString::fromStdString(value.get<std::string>());
-                QString english;
+                QString (*translate)(const QString&) = nullptr;
                 // Titles and readings go through different functions, as in the tables above. A
                 // reading holding a word without a rendering, such as "또는", would be reported
                 // below.
                 if (member == "title") {
-                    english = lang::tr_lect_title(korean);
+                    translate = lang::tr_lect_title;
                 } else if (member == "ot" || member == "psalm" || member == "epistle" || member == "gospel") {
-                    english = lang::tr_reading(korean);
+                    translate = lang::tr_reading;
                 } else {
                     continue;
                 }
-                // Counts only the texts that were checked, not the members passed over.
-                ++rendered;
+                // Keeps only the texts that are checked, not the members passed over.
+                texts.push_back({year + "/" + key + "/" + member, translate, korean, translate(korean)});
+                const Rendered& text = texts.back();
                 // The message gives year, entry and member with both texts, so the place in the
                 // data can be found without running the test again.
-                EXPECT_FALSE(has_hangul(english)) << year << "/" << key << "/" << member << ": "
-                                                  << korean.toStdString() << " -> " << english.toStdString();
+                EXPECT_FALSE(has_hangul(text.english)) << text.place << ": " << text.korean.toStdString() << " -> "
+                                                       << text.english.toStdString();
             }
         }
     }
     // Without this, a file with other member names or no entries would pass with nothing checked.
-    EXPECT_GT(rendered, 0) << "the file holds no titles or readings";
+    EXPECT_GT(texts.size(), 0u) << "the file holds no titles or readings";
+    // The file gives no English to compare with, so the second visit is held against the first.
+    switch_to_korean();
+    for (const Rendered& text : texts) EXPECT_EQ(text.translate(text.korean), text.korean) << text.place;
+    switch_to_english();
+    for (const Rendered& text : texts) EXPECT_EQ(text.translate(text.korean), text.english) << text.place;
 }
 
 }  // namespace
